Rewrite the line-drawing half of the renderer so that it uses one horizontal coordinate throughout. Today draw_full and draw_glyph take an x with state->shift already subtracted, while draw_clipped takes the unshifted x. Both are plain ints, so a wrong call compiles and misplaces output only when the shift is nonzero. The shift is subtracted and added back in several places, and the leaf and glyph handling exists twice. We want a single convention, one conversion to output positions, and no duplicated cases. What the devices are asked to draw, and in which order, must stay as it is.

The drawing functions share a signature but not a meaning. draw_full and draw_glyph take x as a position on the output line, with state->shift already subtracted. draw_clipped takes the unshifted x, the one that state->left and state->right are compared with. Both are plain int parameters named x, and only comments tell them apart.

The cost shows wherever one side needs the other's value. draw_glyph adds the shift back before it compares the power marker's edge with state->right. draw_full adds it back for a leaf with FMT_MUST_BREAK, because draw_text_run expects the unshifted x. draw_clipped subtracts it for a glyph, for a part that fits whole and for a decoration, and fmt_render_slot subtracts it once more.

A mistake here is easy to make and hard to notice. When state->shift is 0 the two conventions give the same number, so a call with the wrong x draws correctly on such a line. It goes wrong only on a line with a nonzero shift, where the piece moves sideways by that amount or a limit test gives the wrong answer.

The split convention also forces duplication. The leaf and glyph cases stand in both draw_full and draw_clipped with slightly different arithmetic. The choice between the two functions is likewise written twice, once for the parts of a clipped box and once in fmt_render_slot, because each branch needs a different x.

I settle on the unshifted x everywhere. The limits are already in that coordinate, and so are the hints: draw_clipped resumes its scans only if box->hint_x == x. If I moved everything to output positions instead, x would depend on the shift, and a box would probably no longer match its own hint when the next line has another shift. Every comparison with left and right would need converting as well.

Renaming the parameters to tell the two meanings apart would be cheaper, but the arithmetic back and forth and the duplicated cases would remain. A separate type for output positions would catch mixed calls, yet the device operations take plain int, so it would be unwrapped at each of those calls. With one convention inside the file and one small function, output_column, at the border to the device, there is nothing left to mix up.

The device operations themselves do not agree on what they take, and that has to stay. draw_string and draw_big_glyph receive an output position, while draw_text_run receives the unshifted x. The character device, for instance, subtracts state->shift itself when it puts a run into the grid. So output_column is used for the first two, and draw_text_run gets x as it is.

With a common x, a box without children can be handled in one function, draw_childless. Its whole argument keeps the one real difference between the two old copies: a leaf that fits and lacks FMT_MUST_BREAK goes to draw_string, and any other leaf goes to draw_text_run, after which state->split.box is cleared. draw_box then holds the choice between whole and clipped drawing, and both the parts loop and fmt_render_slot call it. I also split the two scans of draw_clipped into draw_clipped_parts and draw_clipped_decor, each of which returns the index that becomes the hint, so draw_clipped itself is left with the hint bookkeeping.

Take a line with left 40, right 79 and shift 36, and a leaf at 50 of width 10. Its edge is 60, so it fits. Today the parts loop passes 14 to draw_full, which calls draw_string with 14, or adds 36 again and calls draw_text_run with 50 if the leaf must break. Under the new code draw_full receives 50, draw_string gets output_column's 14, and draw_text_run gets 50 directly. A leaf at 75 of width 10 ends at 85, does not fit, and reaches draw_text_run with 75 in both versions.

The power marker is the other case worth checking by hand. On the same line, a marker at 77 of width 2 ends exactly at 79. Today draw_glyph gets 41, computes 41 + 36 + 2 = 79, and draws at 43. The new draw_glyph moves x to 79, finds it equal to state->right, and draws at 79 - 36 = 43. A marker at 76 ends at 78 and is not drawn in either version.

One comparison really does need the output position: the check that reports a FMT_TWO_D box reaching past state->ctx->width. With shift 36 and width 79, a box at 70 of width 12 stands in column 34 and reaches 46, so it is not reported. Comparing the unshifted 82 would report it wrongly. I therefore convert through output_column there and reword the comment's example to speak of an output column. The sum stays 64-bit, as it is now.

Some behaviour looks like an accident of the code but must survive the rewrite. draw_full draws decorations before parts, while draw_clipped draws parts first, and on a surface where later characters overwrite earlier ones that order could matter. Decorations also go straight to draw_glyph, so a decoration glyph's own FMT_INERT flag is not consulted; only the inherited value counts. Sending decorations through draw_box would change that, so they keep calling draw_glyph. A decoration that does not fit whole is still left out.

The drawing functions now take x as std::int64_t, which inside already does, so the child sums need no casts. The value is narrowed only where a device operation or hint_x needs a 32-bit number. The old code narrowed the same positions when it passed them on, so nothing new is lost. fmt_render_slot keeps its signature and its meaning of x, which matters because the worksheet's own device calls it directly with its own render state.

A test should use a device class that records each operation with its x, y and inert values, and draw hand-made boxes with a nonzero shift, since a zero shift hides exactly the errors at stake. It should cover a fitting leaf with and without FMT_MUST_BREAK, a clipped leaf, a marker on and just short of the right limit, a decoration, and a FMT_TWO_D box on either side of the context's width. Drawing one clipped row over two lines with different shifts would also pin the hints. The recorded calls should be identical before and after the rewrite.

@@ -8,27 +8,30 @@
 
 namespace {
 
-// The two functions read x differently. draw_full expects a position on the output line, with
-// state->shift already subtracted; draw_clipped expects the unshifted position, the one that left
-// and right are compared with.
-void draw_full(FmtRenderState* state, FmtBox* box, int x, int y, int inert);
-void draw_clipped(FmtRenderState* state, FmtBox* box, int x, int y, int inert);
+// Every x in the drawing functions is a position of the anchored subtree, the one that state->left
+// and state->right are compared with. Only output_column subtracts state->shift, where a position
+// on the output line is needed.
+void draw_box(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert);
 
 bool is_glyph(const FmtBox* box) { return box->kind >= G_EMPTY; }
 
 const FmtDeviceClass* device(FmtRenderState* state) { return state->ctx->device; }
 
-// Takes x with the shift already subtracted, so the power marker adds it back before comparing
-// with state->right. The marker is drawn just past its own box, at x + width, and only if that
-// edge is exactly the line's right limit.
-void draw_glyph(FmtRenderState* state, FmtBox* box, int x, int y, int inert) {
+// The position of x on the output line. draw_string, draw_big_glyph and the context's width work
+// with such positions; draw_text_run takes x as it is.
+int output_column(const FmtRenderState* state, std::int64_t x) {
+  return static_cast<int>(x - state->shift);
+}
+
+// The power marker is drawn just past its own box, at x + width, and only if that edge is exactly
+// the line's right limit.
+void draw_glyph(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert) {
   if (box->kind == G_POWER_MARKER) {
     // Shown only where a line ends right after the base of a power.
-    if (static_cast<std::int64_t>(x) + state->shift + box->width == state->right)
-      device(state)->draw_big_glyph(state, box, x + box->width, y, inert);
-    return;
-  }
-  device(state)->draw_big_glyph(state, box, x, y, inert);
+    x += box->width;
+    if (x != state->right) return;
+  }
+  device(state)->draw_big_glyph(state, box, output_column(state, x), y, inert);
 }
 
 // Both limits are inclusive: with left 10 and right 20, a box at 10 of width 10 is inside. The
@@ -37,34 +40,36 @@
   return x >= state->left && x + box->width <= state->right;
 }
 
-// Draws a box that the line may show only in part. Children that fit whole go to draw_full with a
-// shifted x; the others recurse with the unshifted x until a leaf or glyph is reached.
-void draw_clipped(FmtRenderState* state, FmtBox* box, int x, int y, int inert) {
-  if (box->flags & FMT_INERT) inert = 1;
+// Draws a leaf or a glyph; for any other box it draws nothing and returns false. A leaf shown whole
+// is a plain string unless it must break; every other leaf is a text run.
+bool draw_childless(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert,
+                    bool whole) {
   if (fmt_box_is_leaf(box->kind)) {
-    device(state)->draw_text_run(state, box, x, y, inert);
-    // Cleared after use, so the line's split piece serves at most one text run.
-    state->split.box = nullptr;
-    return;
-  }
-  if (is_glyph(box)) {
-    draw_glyph(state, box, x - state->shift, y, inert);
-    return;
-  }
-  // The hints hold only for the same box position and a left limit no further left than the
-  // recorded one. Otherwise both scans start again at 0.
-  bool resume = box->hint_x == x && box->hint_left <= state->left;
-  int first_part = resume ? box->hint_parts : 0;
-  int first_decor = resume ? box->hint_decor : 0;
-  // Parts wholly left of this line, and decorations starting left of it, stay left of every
-  // later line.
-  int skipped_parts = first_part;
+    if (whole && !(box->flags & FMT_MUST_BREAK)) {
+      device(state)->draw_string(state, box, output_column(state, x), y, inert);
+    } else {
+      device(state)->draw_text_run(state, box, static_cast<int>(x), y, inert);
+      // Cleared after use, so the line's split piece serves at most one text run.
+      state->split.box = nullptr;
+    }
+    return true;
+  }
+  if (!is_glyph(box)) return false;
+  draw_glyph(state, box, x, y, inert);
+  return true;
+}
+
+// Draws the visible parts of a clipped box, starting the scan at part first, and returns where the
+// scan of a later line may start. Parts wholly left of this line stay left of every later line.
+int draw_clipped_parts(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert,
+                       int first) {
+  int skipped_parts = first;
   // Just the unbroken run of hidden parts at the front may be skipped later. Once a part is shown,
   // hidden parts after it no longer move the hint.
   bool leading = true;
-  for (int i = first_part; i < box->n_parts; ++i) {
+  for (int i = first; i < box->n_parts; ++i) {
     FmtChild* part = &box->parts[i];
-    std::int64_t d = static_cast<std::int64_t>(x) + part->x;
+    std::int64_t d = x + part->x;
     // Stopping here relies on the parts being ordered by x. A part starting exactly at the right
     // limit belongs to a later line.
     if (d >= state->right) break;
@@ -74,24 +79,43 @@
       continue;
     }
     leading = false;
-    if (inside(state, d, part->box))
-      draw_full(state, part->box, static_cast<int>(d - state->shift), y + part->y, inert);
-    else
-      draw_clipped(state, part->box, static_cast<int>(d), y + part->y, inert);
-  }
-  int skipped_decor = first_decor;
-  for (int i = first_decor; i < box->n_decor; ++i) {
+    draw_box(state, part->box, d, y + part->y, inert);
+  }
+  return skipped_parts;
+}
+
+// The same for the decorations, starting the scan at decoration first. Decorations starting left
+// of this line stay left of every later line.
+int draw_clipped_decor(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert,
+                       int first) {
+  int skipped_decor = first;
+  for (int i = first; i < box->n_decor; ++i) {
     FmtChild* decoration = &box->decor[i];
-    std::int64_t d = static_cast<std::int64_t>(x) + decoration->x;
+    std::int64_t d = x + decoration->x;
     // Uses > where the parts use >=, because a zero-width decoration exactly at the right limit
     // still passes inside().
     if (d > state->right) break;
     if (skipped_decor == i && (!decoration->box || d < state->left)) skipped_decor = i + 1;
     // Decorations are drawn whole or not at all; there is no clipped form for them.
     if (decoration->box && inside(state, d, decoration->box))
-      draw_glyph(state, decoration->box, static_cast<int>(d - state->shift), y + decoration->y, inert);
-  }
-  box->hint_x = x;
+      draw_glyph(state, decoration->box, d, y + decoration->y, inert);
+  }
+  return skipped_decor;
+}
+
+// Draws a box that the line may show only in part. Each visible part goes back through draw_box,
+// so the descent ends at parts that fit whole, at leaves and at glyphs.
+void draw_clipped(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert) {
+  if (box->flags & FMT_INERT) inert = 1;
+  if (draw_childless(state, box, x, y, inert, false)) return;
+  // The hints hold only for the same box position and a left limit no further left than the
+  // recorded one. Otherwise both scans start again at 0.
+  bool resume = box->hint_x == x && box->hint_left <= state->left;
+  int first_part = resume ? box->hint_parts : 0;
+  int first_decor = resume ? box->hint_decor : 0;
+  int skipped_parts = draw_clipped_parts(state, box, x, y, inert, first_part);
+  int skipped_decor = draw_clipped_decor(state, box, x, y, inert, first_decor);
+  box->hint_x = static_cast<std::int32_t>(x);
   box->hint_left = state->left;
   box->hint_parts = skipped_parts;
   box->hint_decor = skipped_decor;
@@ -99,44 +123,35 @@
 
 // Draws a whole subtree without testing the line limits, so callers check inside() first. The
 // inert flag, once set on a box, is passed down to everything below it.
-void draw_full(FmtRenderState* state, FmtBox* box, int x, int y, int inert) {
+void draw_full(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert) {
   if (box->flags & FMT_INERT) inert = 1;
-  if (fmt_box_is_leaf(box->kind)) {
-    // This leaf goes through draw_text_run, which draw_clipped calls with an unshifted x, so the
-    // shift is added back here.
-    if (box->flags & FMT_MUST_BREAK) {
-      device(state)->draw_text_run(state, box, x + state->shift, y, inert);
-      state->split.box = nullptr;
-    } else {
-      device(state)->draw_string(state, box, x, y, inert);
-    }
-    return;
-  }
-  if (is_glyph(box)) {
-    draw_glyph(state, box, x, y, inert);
-    return;
-  }
+  if (draw_childless(state, box, x, y, inert, true)) return;
   for (int i = 0; i < box->n_decor; ++i)
     if (box->decor[i].box) draw_glyph(state, box->decor[i].box, x + box->decor[i].x, y + box->decor[i].y, inert);
   for (int i = 0; i < box->n_parts; ++i)
     if (box->parts[i].box) draw_full(state, box->parts[i].box, x + box->parts[i].x, y + box->parts[i].y, inert);
   // A two-dimensional box reaching past the context's width is reported to the device after its
-  // contents are drawn. With width 79, a box at 70 of width 12 reaches 82 and is reported.
-  if ((box->flags & FMT_TWO_D) && static_cast<std::int64_t>(x) + box->width > state->ctx->width)
+  // contents are drawn. The width counts output columns: with width 79, a box in column 70 of
+  // width 12 reaches 82 and is reported.
+  std::int64_t column = output_column(state, x);
+  if ((box->flags & FMT_TWO_D) && column + box->width > state->ctx->width)
     device(state)->end(state, y, 3, box->height);
 }
 
+// Draws a box whole if it lies within the line's limits, and otherwise just what the line shows
+// of it.
+void draw_box(FmtRenderState* state, FmtBox* box, std::int64_t x, int y, int inert) {
+  if (inside(state, x, box))
+    draw_full(state, box, x, y, inert);
+  else
+    draw_clipped(state, box, x, y, inert);
+}
+
 }  // namespace
 
-// The entry point takes x unshifted and subtracts the shift only on the draw_full path. An empty
-// slot draws nothing.
+// The entry point takes x unshifted, like the drawing functions. An empty slot draws nothing.
 void fmt_render_slot(FmtRenderState* state, FmtChild* slot, int x, int y) {
-  FmtBox* box = slot->box;
-  if (!box) return;
-  if (inside(state, x, box))
-    draw_full(state, box, x - state->shift, y, 0);
-  else
-    draw_clipped(state, box, x, y, 0);
+  if (slot->box) draw_box(state, slot->box, x, y, 0);
 }
 
 // ---- The character grid ----
